The contour tests check the computed levels and the crossing of single triangles separately, but they never run forEachContourSegment, which the plots use to draw. A wrong visiting order, or a level that crosses no element, would therefore go unnoticed. Please cover that traversal. For the 10 to 20 m heads, every computed level should be drawn once, in rising order. A single level should be covered both when it lies below all the heads and when it lies between them. On a small mesh, check segments, element order, elements with node indices outside the table, and the element count.

The present checks on computeContourLevels stop at numbers. The test for heads 20, 20 and 10 confirms 21 levels, an interval of 0.5 and a last level of 20 - 0.5e-4. Its comment says that the extremes are moved inward so that the extreme heads are found, yet nothing there shows that a contour at those levels is actually found in an element.

The missing piece is forEachContourSegment. It walks the used elements, skips those with unusable nodes, asks crossingLevelRange for the levels and passes each segment to a visitor together with its level index. This file never calls it. A fault in how it combines these steps, such as a wrong level index or a wrong element order, would pass every present check.

I want the tests to go through that function rather than repeat its loop around contourSegment. A copy of the loop would only prove that the copy works. A small collector that stores the level index and the segment of each visit is enough, because order, count and coordinates can then all be read from one vector. The vector and std::size_t become part of the helpers' own signatures, so I include their headers directly instead of relying on other headers to bring them in.

For the 10 to 20 m heads, the default problem has a single element, so each of the 21 levels should give exactly one visit, with indices 0 to 20. Level 0 is 10.00005, which is at or above the lowest head, and level 20 is 19.99995, which is below the highest. Without the inward move, a top level of exactly 20 would cross nothing, since the range requires the level to be below the largest head. Only 20 visits would then result, and the size check would fail. That ties the comment about the extremes to something observable.

The single-level case is less obvious. With heads 10.0, 10.08 and 10.04, the one level is 10 - 0.1e-4, that is 9.99999. All three heads lie above it, so no side is crossed and nothing is drawn. The present test pins the value of the level but not this consequence. I record it as the behaviour of the program today, without judging whether a plot ought to show a line there.

Taken alone, that check could suggest that a single level is never drawn, which would be wrong. So I add a companion with heads 10.05, 10.15 and 10.1. The minimum rounds up to 10.1 and the maximum rounds down to 10.1, which again gives a count of 0 and one level, this time at 10.1 - 0.1e-4. That value lies above 10.05 and below the other two heads, so two sides are crossed and the level is visited once.

One element cannot show the element order, so I need a small mesh. A 10 by 10 m square cut along its diagonal is the smallest useful one. With the head set to 10 + x + y, the corners hold 10, 20, 30 and 20, and every crossing at levels 15 and 25 falls on an exactly representable coordinate. I build the two tables by hand with four rows each, so the test depends neither on the installation limits nor on how the default problem numbers its nodes.

The expected values are easy to work out. In the triangle with corners (0, 0), (10, 0) and (10, 10), level 15 crosses the first side halfway, at (5, 0). It crosses the third side three quarters of the way back from (10, 10), at (2.5, 2.5). Level 25 runs from (10, 5) to (7.5, 7.5). In the other triangle, level 15 runs from (2.5, 2.5) to (0, 5) and level 25 from (7.5, 7.5) to (5, 10). The neighbouring segments meet on the diagonal, as a continuous contour must.

I also put levels 5 and 35 at the ends of the list. Both lie outside the heads, so neither may be visited, and the visited indices become 1, 2, 1, 2. Had the list held only 15 and 25, an index counted from the first crossing level would look the same as an index into the whole list. The extra levels separate the two. The sequence also shows that all levels of one element come before those of the next.

Elements with bad node indices go into the same mesh. One refers to node 4, just past the four nodes, and sits between the two good triangles. The other refers to node -1 and sits last. The header promises that such elements are passed over, and the elementNodesUsable check precedes any read of their corners. Placing one in the middle shows that the traversal continues after it instead of stopping there.

The element count needs its own check, because the table normally has far more rows than are used. With NM lowered to 1, only the first triangle may be drawn, although the second is still present and valid in the table. That leaves two segments. With NM at 0, the result is empty. Both follow from the loop bound, which is usedElementCount().

I keep the existing assertions unchanged. In the two tests that gain a drawing check, the problem only becomes a named constant, so that the same heads serve both the level computation and the traversal. Coordinates are compared with EXPECT_DOUBLE_EQ, as the segment tests already do, and sizes are asserted before indexing so that a missing segment fails cleanly instead of reading past the vector. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "results/contour_levels.h"
 #include "results/results_support.h"
@@ -19,8 +21,24 @@
     return problem;
 }
 
+// One visit of forEachContourSegment.
+struct DrawnSegment {
+    std::size_t level = 0;
+    ContourSegment segment;
+};
+
+// The visits of forEachContourSegment in the order they are made.
+std::vector<DrawnSegment> drawnSegments(const Problem& problem, const std::vector<double>& levels) {
+    std::vector<DrawnSegment> drawn;
+    forEachContourSegment(problem, levels, [&drawn](std::size_t level, const ContourSegment& segment) {
+        drawn.push_back({level, segment});
+    });
+    return drawn;
+}
+
 TEST(ContourLevels, HeadsTenToTwentyGiveTwentyOneLevelsHalfAMetreApart) {
-    const ContourLevels levels = computeContourLevels(withHeads({20, 20, 10}));
+    const Problem problem = withHeads({20, 20, 10});
+    const ContourLevels levels = computeContourLevels(problem);
     EXPECT_EQ(levels.count, 20);
     ASSERT_EQ(levels.levels.size(), 21u);
     EXPECT_DOUBLE_EQ(levels.interval, 0.5);
@@ -30,6 +48,11 @@
     EXPECT_DOUBLE_EQ(levels.levels[1], 10.5);
     EXPECT_DOUBLE_EQ(levels.levels[10], 15);
     EXPECT_DOUBLE_EQ(levels.levels[20], 20 - 0.5e-4);
+    // So each level, the extremes included, is drawn once in the one element.
+    const std::vector<DrawnSegment> drawn = drawnSegments(problem, levels.levels);
+    ASSERT_EQ(drawn.size(), 21u);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k].level, k);
 }
 
 TEST(ContourLevels, IntervalRoundsToTenthsAndMaximumFollowsTheCount) {
@@ -58,10 +81,23 @@
 
 TEST(ContourLevels, SingleLevelIsLowered) {
     // Heads 10.0 .. 10.08: Fmin = 10, Fmax = 10, N = 0, the one level lies just below 10.
-    const ContourLevels levels = computeContourLevels(withHeads({10.0, 10.08, 10.04}));
+    const Problem problem = withHeads({10.0, 10.08, 10.04});
+    const ContourLevels levels = computeContourLevels(problem);
     ASSERT_EQ(levels.count, 0);
     ASSERT_EQ(levels.levels.size(), 1u);
     EXPECT_DOUBLE_EQ(levels.levels[0], 10 - 0.1e-4);
+    // Every head lies above the level, so nothing is drawn.
+    EXPECT_TRUE(drawnSegments(problem, levels.levels).empty());
+}
+
+TEST(ContourLevels, SingleLevelBetweenTheHeadsIsDrawn) {
+    // Heads 10.05 .. 10.15: Fmin = Fmax = 10.1, N = 0, the one level lies just below 10.1.
+    const Problem problem = withHeads({10.05, 10.15, 10.1});
+    const ContourLevels levels = computeContourLevels(problem);
+    ASSERT_EQ(levels.count, 0);
+    ASSERT_EQ(levels.levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels.levels[0], 10.1 - 0.1e-4);
+    EXPECT_EQ(drawnSegments(problem, levels.levels).size(), 1u);
 }
 
 TEST(ContourLevels, HeadsThatAreNotNumbersGiveNoLevels) {
@@ -116,5 +152,51 @@
     }
 }
 
+// A square of 10 by 10 m cut along its diagonal, with the head 10 + x + y. Elements 1 and 3 refer
+// to nodes outside the node table.
+Problem squareWithUnusableElements() {
+    Problem problem;
+    problem.nodes = Table<Node>(4);
+    problem.elements = Table<Element>(4);
+    problem.NN = 4;
+    problem.NM = 4;
+    const double x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 10, 10};
+    const int32_t corners[4][3] = {{0, 1, 2}, {0, 1, 4}, {0, 2, 3}, {-1, 1, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        problem.nodes[i].X = x[i];
+        problem.nodes[i].Y = y[i];
+        problem.nodes[i].F = 10 + x[i] + y[i];
+        for (std::size_t k = 0; k < 3; ++k)
+            problem.elements[i].node[k] = corners[i][k];
+    }
+    return problem;
+}
+
+void expectDrawn(const DrawnSegment& drawn, std::size_t level, const ContourSegment& expected) {
+    EXPECT_EQ(drawn.level, level);
+    EXPECT_DOUBLE_EQ(drawn.segment.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(drawn.segment.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(drawn.segment.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(drawn.segment.y2, expected.y2);
+}
+
+TEST(ForEachContourSegment, VisitsUsableElementsInOrderWithRisingLevels) {
+    const auto drawn = drawnSegments(squareWithUnusableElements(), {5, 15, 25, 35});
+    ASSERT_EQ(drawn.size(), 4u);
+    // The segments of the two triangles meet on the diagonal.
+    expectDrawn(drawn[0], 1, {5, 0, 2.5, 2.5});
+    expectDrawn(drawn[1], 2, {10, 5, 7.5, 7.5});
+    expectDrawn(drawn[2], 1, {2.5, 2.5, 0, 5});
+    expectDrawn(drawn[3], 2, {7.5, 7.5, 5, 10});
+}
+
+TEST(ForEachContourSegment, ElementsBeyondTheCountAreNotVisited) {
+    Problem problem = squareWithUnusableElements();
+    problem.NM = 1;
+    EXPECT_EQ(drawnSegments(problem, {5, 15, 25, 35}).size(), 2u);
+    problem.NM = 0;
+    EXPECT_TRUE(drawnSegments(problem, {5, 15, 25, 35}).empty());
+}
+
 } // namespace
 } // namespace velkor
